`RKFullPath`, `RKMakeRelativePath` and `RKSetCurrentDir` do not recognise a forward slash as a separator. A path copied from the host, or typed into a setting, is therefore split in the wrong place or resolved against the wrong folder. These three functions should take forward slashes wherever they take backslashes, and full and relative results should still come back with backslashes.

`RKMakeRelativePath` should also stop treating a base folder as a file when the base is null, empty, ".", ".." or ends in a separator and the full folder name holds a dot. Results for pure backslash paths should otherwise stay as they are.

The program keeps its paths in the old form, with a drive letter and backslashes, and only the platform layer turns them into host paths. That works while each path originates inside the game. A path that a person types, or copies from the host, naturally carries forward slashes, and the functions here that resolve paths have no notion of them. `IsPathSeparator` accepts a backslash and a colon, and nothing else.

`RKFullPath` shows the effect most clearly. It treats a name as complete by itself only when `name[0]` is a backslash or `name[1]` is a colon. With a null dir and the name "/home/player/table.tbl", neither test holds, so the folder becomes "." and `plat::FullPath` receives ".\/home/player/table.tbl". Whatever the platform layer makes of the slashes, the path now hangs below the current directory. The platform header says that the host root is the root of drive C:, so on C: the expected answer is "C:\home\player\table.tbl".

The dir argument has its own version of the problem. `NamesFile` decides whether the last component holds a dot, and it probably splits at the same two characters as `IsPathSeparator`. For the dir "data/v1.2/maps" it then sees one long component containing a dot, calls it a file, and `RKFullPath` falls back to ".". The name "a.map" is looked up as ".\a.map", and the folder the caller gave is lost without any error.

`RKSetCurrentDir` has the same blind spot in its fallback. If the first attempt with "saves.d/slot" fails, it compares the last dot with the last backslash. There is no backslash, so the dot in "saves.d" makes the whole text look like a file's path, and the function goes on to try "saves.d/slot\..". Written as "saves.d\slot", the same folder answers false at that point, because the dot lies before the backslash.

The simplest cure is to translate the argument once, on entry. A small helper, `OldForm`, copies the text and turns each '/' into a backslash. Neither path form allows '/' inside a name, so the translation cannot damage a valid file name. After it, the existing separator tests, the drive test and the calls into the platform layer all work on one form.

The alternative would be to teach each search about a second separator. That means changing `IsPathSeparator`, `NamesFile`, the rooted-name test and the fallback in `RKSetCurrentDir`, and it would still hand mixed paths to `plat::FullPath`. Its header promises only the old form, so I should not rely on it to understand '/'. Translating before the call keeps that contract. The functions that answer a pointer into the caller's own text, such as `RKGetFileName`, cannot work on a translated copy, so they keep taking the old form. A path that went through `RKFullPath` first already has it.

`RKMakeRelativePath` needs the same translation for both arguments, but its base has a further weakness that affects the same kind of input. It makes the base full first and only then looks for a dot after the last backslash. By that time, the way the caller wrote the base is gone. A null base means ".", which becomes the current directory, and if that directory has a dot in its name it is mistaken for a file.

Take a null base, the current directory "C:\work\game.v2" and the path "maps\a.map". The full base is "C:\work\game.v2", with its last backslash at index 7 and its last dot at index 12, so it is cut to "C:\work\". The answer is "game.v2\maps\a.map", which is wrong when read from inside game.v2. If the question is asked of the base as written, "." is a folder reference, the base stays whole and gains its trailing backslash, and the answer is "maps\a.map".

`NamesFile` already makes this distinction for `RKFullPath`: it excludes "." and "..", and an empty last component holds no dot. So a helper for the base, `FullBaseFolder`, should ask `NamesFile` about the translated text and apply the answer to the full path. A base written as "v1.2\" or "v1.2/" then counts as a folder, and so does one ending in "..", even when it folds to a dotted name. A plain "v1.2" still counts as a file name, because the library's rule is based on the text alone.

I considered reusing the folder step of `RKFullPath` here, which would cut the file name off before making the path full. That would change two further things. The limit of `kRelativeInputMax` would no longer count the file name in the base, so a base that is refused today would start to be accepted. A base such as "C:note.txt" would also reach the platform layer as a bare "C:". Making the given text full first, checking its length, and only then cutting at the last backslash keeps both results as they are today.

The rest of `RKMakeRelativePath` can stay. It needs `from` to be a full folder ending in a backslash, and the helper provides exactly that, or an empty string when the base cannot be made full or is too long. The null answers therefore keep their conditions: `from` empty, `to` empty, or `to` longer than `kRelativeInputMax`. The search for the common folder only reads `from`, so it can become const.

Existing callers should not notice a difference. The profile code passes "." and the program name to `RKFullPath`, the volume code passes a null dir, and the window code hands `RKSetCurrentDir` the program folder. For text without '/', the translation returns the same characters, and a null or empty dir still becomes ".". A one-character name is still safe in the `file[1]` test, because indexing a `std::string` at its size yields the zero character.

The cost is one or two short string copies per call. These functions already build strings for the platform layer, so that is acceptable. The result buffers and their sizes do not change.

Tests should pin a rooted name with forward slashes, a forward-slash dir with a dotted folder in the middle, and a dir ending in '/', each compared with its backslash twin. For the relative path, they should cover a null base and a ".." base that resolve to a dotted folder, a base ending in a separator, and a base that does name a file, whose answer must not move. For `RKSetCurrentDir`, a missing "saves.d/slot" should answer false, and a forward-slash file path in an existing folder should still make that folder current.

@@ -4,6 +4,7 @@
 #include "rigkit/memory.h"
 #include "rigkit/rkstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -70,6 +71,26 @@
     return c == '\\' || c == ':';
 }
 
+// The old form of a path argument: the forward slashes of a host path or a
+// hand-written setting become backslashes. Neither form allows '/' inside a
+// name, so each one is a separator. Null gives an empty text.
+std::string OldForm(const char* path)
+{
+    std::string text = path != nullptr ? path : "";
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The old form of a folder argument; a null or empty one means ".".
+std::string OldFormFolder(const char* dir)
+{
+    std::string folder = OldForm(dir);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // The last component of a dir argument names a file when it holds a '.',
 // except for the folder references "." and "..".
 bool NamesFile(const std::string& dir, std::size_t* componentStart)
@@ -81,6 +102,40 @@
     return last != "." && last != ".." && last.find('.') != std::string_view::npos;
 }
 
+// The folder a dir argument stands for, not yet made full: dir itself, or
+// what precedes its file name.
+std::string FolderOf(const char* dir)
+{
+    std::string folder = OldFormFolder(dir);
+    std::size_t start = 0;
+    if (NamesFile(folder, &start)) {
+        folder = start == 0 ? std::string(".") : folder.substr(0, start);
+    }
+    return folder;
+}
+
+// The full folder a base argument stands for, with a trailing backslash;
+// empty when base cannot be made full or is too long. Whether base names a
+// file is read from the text as given: once full, a folder written as "." or
+// "v1.2\" may end in a component that only looks like a file name.
+std::string FullBaseFolder(const char* base)
+{
+    const std::string given = OldFormFolder(base);
+    std::string full = plat::FullPath(given);
+    if (full.empty() || full.size() > kRelativeInputMax) {
+        return std::string();
+    }
+    std::size_t start = 0;
+    if (NamesFile(given, &start)) {
+        const std::size_t lastSlash = full.rfind('\\');
+        full.resize(lastSlash == std::string::npos ? 0 : lastSlash + 1);
+    }
+    if (full.empty() || full.back() != '\\') {
+        full += '\\';
+    }
+    return full;
+}
+
 // Copies text into a static result buffer; null when it does not fit.
 const char* Answer(char* buffer, std::size_t size, const std::string& text)
 {
@@ -96,21 +151,18 @@
 const char* RKFullPath(const char* dir, const char* name)
 {
     static char s_result[kRKFullPathMax + 1];
-    const bool hasName = name != nullptr && name[0] != '\0';
+    const std::string file = OldForm(name);
+    const bool hasName = !file.empty();
     std::string full;
-    if (hasName && (name[0] == '\\' || name[1] == ':')) {
-        full = plat::FullPath(name);
+    if (hasName && (file[0] == '\\' || file[1] == ':')) {
+        full = plat::FullPath(file);
     } else {
-        std::string folder = (dir != nullptr && dir[0] != '\0') ? dir : ".";
-        std::size_t start = 0;
-        if (NamesFile(folder, &start)) {
-            folder = start == 0 ? std::string(".") : folder.substr(0, start);
-        }
+        std::string folder = FolderOf(dir);
         if (hasName) {
             if (!IsPathSeparator(folder.back())) {
                 folder += '\\';
             }
-            full = plat::FullPath(folder + name);
+            full = plat::FullPath(folder + file);
         } else {
             full = plat::FullPath(folder);
             if (!full.empty() && full.back() != '\\') {
@@ -171,18 +223,10 @@
     if (path == nullptr) {
         return nullptr;
     }
-    std::string from = plat::FullPath(base != nullptr && base[0] != '\0' ? base : ".");
-    const std::string to = plat::FullPath(path);
-    if (from.empty() || to.empty() || from.size() > kRelativeInputMax || to.size() > kRelativeInputMax) {
-        return nullptr;
-    }
-    const std::size_t lastSlash = from.rfind('\\');
-    const std::size_t lastDot = from.rfind('.');
-    if (lastDot != std::string::npos && (lastSlash == std::string::npos || lastDot > lastSlash)) {
-        from.resize(lastSlash == std::string::npos ? 0 : lastSlash + 1);
-    }
-    if (from.empty() || from.back() != '\\') {
-        from += '\\';
+    const std::string from = FullBaseFolder(base);
+    const std::string to = plat::FullPath(OldForm(path));
+    if (from.empty() || to.empty() || to.size() > kRelativeInputMax) {
+        return nullptr;
     }
 
     std::size_t diff = 0;
@@ -231,16 +275,17 @@
     if (path == nullptr) {
         return false;
     }
-    if (plat::SetCurrentDir(path)) {
+    const std::string target = OldForm(path);
+    if (plat::SetCurrentDir(target)) {
         return true;
     }
     // A file's path (the program file, a table file) stands for its folder.
-    const char* dot = RKStrRChr(path, '.');
-    const char* slash = RKStrRChr(path, '\\');
+    const char* dot = RKStrRChr(target.c_str(), '.');
+    const char* slash = RKStrRChr(target.c_str(), '\\');
     if (dot == nullptr || (slash != nullptr && dot < slash)) {
         return false;
     }
-    return plat::SetCurrentDir(std::string(path) + "\\..");
+    return plat::SetCurrentDir(target + "\\..");
 }
 
 int RKSplitCommandLine(const char* line)
